The street palettes are long runs of assignments on top of header defaults, so slips go unnoticed. If a theme misses a colour, that part of the backdrop is drawn in opaque white. A missed amount, such as the sun's radius or the number of stars or clouds, silently takes the header's value, and a mistyped colour channel above 255 is accepted. Night also repeats its horizon colour by hand for the skyline haze. Such slips in Dusk, Day and Night should stop the build, and Night's haze should always follow its horizon. The three themes must look exactly as they do today.

Each of the three theme functions declares a plain `StreetTheme t;`, assigns fields one after another and returns the result. The comment at the top of the file states the consequence: a field that a function leaves out keeps the header's default. For an on/off switch such as `moon` or `wet` that is a sensible convention. For a colour it is a trap, because a default `engine::Color` has all four channels at 1, which is opaque white.

Take `foliageDark` in Night as an example. Today it is `C(20, 34, 40)`, a very dark green. If someone reworks the end of that function and loses the assignment, the code still compiles, and the field comes back as (1, 1, 1, 1). The darkest foliage of the night street would then be pure white, and the only way to find out is to look at the right backdrop.

Amounts fail more quietly still. The header gives `sunRadius` 1.6 and `clouds` 5, which are plausible values, so a theme that forgets one of them just looks slightly wrong. A mistyped channel is a third case. `C` passes its arguments to `Rgb8`, which divides by 255 and does not check the range. `C(520, 58, 108)` therefore gives a red of about 2.04 and no complaint.

The last weakness is in Night, where `skylineHaze` and `skyHorizon` are both written as `C(52, 58, 108)`, with a comment asking the reader to change the two together. If I change only the horizon to `C(60, 66, 120)`, the haze stays at 52, 58, 108 and the feet of the towers stand out against the sky. Assigning `t.skyHorizon` to the haze removes the possibility altogether, so this one needs no check.

For the other slips I want the compiler to do the checking. Everything needed is already usable in constant expressions: `Rgb8`, the `Color` and `Vec2` constructors and the defaulted comparison of `Color` are all `constexpr`, and `StreetTheme` holds only such values, numbers, switches and arrays. A palette can therefore be built and inspected inside a `static_assert`, with no cost at run time and no new way to fail in a running game.

The public functions `Dusk`, `Day` and `Night` are not declared `constexpr` in the header, and a definition may not add that on its own. So I move the bodies into `constexpr` builders in the unnamed namespace and let the public functions return what the builders produce. `Backdrop.cpp` calls the three functions by name to fill its table of looks, and those calls keep their signatures and their results.

A check on the finished theme cannot simply look for white, because white is a legitimate colour for something like a cloud. Instead, the builders start from a theme whose colours are set to a value that no palette can mean: all channels at -1. The same test then covers two slips, since a channel outside 0 to 1 is either a forgotten colour or a mistyped one. With `foliageDark` missing from Night, the field stays at -1 and the build stops. With a red of 520, the channel is about 2.04 and the build stops as well.

The amounts get the same treatment. `Blank` sets `sunRadius`, `stars`, `clouds`, `skylineLit` and `windowsLit` to -1, and the check wants a positive radius, counts of at least zero, and the two lit values between 0 and 1. I treat those two as shares, which their header defaults of 0 and 0.3 suggest. Night's `skylineLit` of 0.22 fits that range.

One consequence is that Dusk and Day have to state their star count, because they rely on the header's 0 today. I add `t.stars = 0;` to both. The value is the same as before, and the comments that speak of the default for `stars` need new wording. The switches keep their header defaults, since a `bool` has no spare value to mark it as forgotten. The position `sunAt` also stays as it is, because any point could be intended.

The arrays `walls` and `awnings` need a little more care. A list with too many entries already fails to compile, but a list with too few is accepted, and the remaining elements become default colours. Those are white and in range, so the range test alone would pass them. For array entries I therefore also reject a colour equal to `Color()`. The price is that a wall or an awning can no longer be pure opaque white, which seems acceptable, as 254 in one channel looks the same.

To blank and check the single colours I use one table of pointers to members, so that the two loops cannot disagree about which fields they cover. The weak point is that a colour added to the header later must be entered in the table by hand. I put a comment on the table saying so, because the language offers no simple way to enumerate the members of a struct.

I considered helper functions that take each group of colours as parameters, so that a missing argument would fail to compile. That would turn named assignments into long positional lists of the same type, where swapping two colours is easy and invisible. The named assignments are the best part of the present style, and I want to keep them. A run-time assertion would also work, but only for someone who runs the right build, while the compiler sees all three palettes every time.

I keep colours and amounts in two separate checks, each asserted once per theme. The message then names the theme and the kind of slip, which narrows a failure down to one function. It does not name the field, but the function is short enough to compare against the table.

The assertions themselves cover completeness, so a unit test for that would add nothing. What a test can usefully pin down is that the values have not moved: `stars` is 0 for Dusk and Day and 70 for Night, and Night's `skylineHaze` equals its `skyHorizon`, which is still `Rgb8(52, 58, 108)`. It is also worth removing one assignment by hand in each builder, to confirm that the build stops with the intended message.

@@ -1,8 +1,10 @@
 /*
- * Builds the three palettes that the sky, skyline and street layers draw from. Each function
- * starts from a default StreetTheme, overwrites fields and returns it by value, so a field it
- * leaves out keeps the header's default. Besides colours, the themes carry switches and amounts
- * that change what the layers draw: skylineLit, lampsOn, wet, moon and stars.
+ * Builds the three palettes that the sky, skyline and street layers draw from. Each palette starts
+ * from a blank StreetTheme whose colours and amounts are marked as unset, and the checks at the end
+ * of the file stop the build if one of them is left that way or is out of range. The switches and
+ * sunAt are not checked: left out, they keep the header's default. Besides colours, the themes
+ * carry switches and amounts that change what the layers draw: skylineLit, lampsOn, wet, moon and
+ * stars.
  */
 #include "game/presentation/StreetTheme.h"
 
@@ -12,14 +14,76 @@
 using engine::Color;
 
 // Channels run from 0 to 255, and a colour is opaque unless a fourth value is given.
-Color C(int r, int g, int b, int a = 255) { return Color::Rgb8(r, g, b, a); }
-
-} // namespace
-
-// Leaves moon, stars and wet at their defaults, so the sky has a plain sun without stars and the
-// lit lamps cast no reflections on the road.
-StreetTheme StreetTheme::Dusk() {
+constexpr Color C(int r, int g, int b, int a = 255) { return Color::Rgb8(r, g, b, a); }
+
+// Marks a colour that no palette has set yet. Its channels are out of range, so the check for
+// mistyped channels finds it too.
+constexpr Color kUnset{-1.0f, -1.0f, -1.0f, -1.0f};
+
+using ColorField = Color StreetTheme::*;
+
+// Every single colour of a theme; walls and awnings are handled apart. A colour added to
+// StreetTheme belongs here too, or it goes unchecked.
+constexpr ColorField kColorFields[] = {
+    &StreetTheme::skyTop, &StreetTheme::skyMid, &StreetTheme::skyHorizon,
+    &StreetTheme::sun, &StreetTheme::sunGlow,
+    &StreetTheme::cloud, &StreetTheme::cloudShade,
+    &StreetTheme::skyline, &StreetTheme::skylineHaze, &StreetTheme::skylineWindow,
+    &StreetTheme::trim, &StreetTheme::windowLit, &StreetTheme::windowDark,
+    &StreetTheme::windowFrame, &StreetTheme::shopGlow,
+    &StreetTheme::wallStone, &StreetTheme::railing,
+    &StreetTheme::sidewalk, &StreetTheme::sidewalkJoint,
+    &StreetTheme::kerbTop, &StreetTheme::kerbFace,
+    &StreetTheme::road, &StreetTheme::roadFar, &StreetTheme::laneMark,
+    &StreetTheme::lampPost, &StreetTheme::lampLight,
+    &StreetTheme::foliage, &StreetTheme::foliageDark,
+};
+
+// The theme that each palette starts from.
+constexpr StreetTheme Blank() {
     StreetTheme t;
+    for (ColorField field : kColorFields) t.*field = kUnset;
+    for (Color& c : t.walls) c = kUnset;
+    for (Color& c : t.awnings) c = kUnset;
+    t.sunRadius = -1.0f;
+    t.stars = -1;
+    t.clouds = -1;
+    t.skylineLit = -1.0f;
+    t.windowsLit = -1.0f;
+    return t;
+}
+
+constexpr bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+constexpr bool InRange(const Color& c) {
+    return InUnit(c.r) && InUnit(c.g) && InUnit(c.b) && InUnit(c.a);
+}
+
+// A list with too few colours is filled up with default ones, so those count as missing.
+constexpr bool IsListed(const Color& c) { return InRange(c) && !(c == Color()); }
+
+constexpr bool ColorsComplete(const StreetTheme& t) {
+    for (ColorField field : kColorFields) {
+        if (!InRange(t.*field)) return false;
+    }
+    for (const Color& c : t.walls) {
+        if (!IsListed(c)) return false;
+    }
+    for (const Color& c : t.awnings) {
+        if (!IsListed(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool AmountsComplete(const StreetTheme& t) {
+    return t.sunRadius > 0.0f && t.stars >= 0 && t.clouds >= 0 && InUnit(t.skylineLit) &&
+           InUnit(t.windowsLit);
+}
+
+// Leaves moon and wet at their defaults and has no stars, so the sky has a plain sun and the lit
+// lamps cast no reflections on the road.
+constexpr StreetTheme DuskPalette() {
+    StreetTheme t = Blank();
     t.skyTop = C(38, 40, 104);
     t.skyMid = C(168, 84, 132);
     t.skyHorizon = C(255, 170, 110);
@@ -29,6 +93,7 @@
     // units around the disc.
     t.sunAt = {5.5f, 5.0f};
     t.sunRadius = 2.0f;
+    t.stars = 0;
     t.cloud = C(255, 176, 150);
     t.cloudShade = C(196, 104, 136);
     t.clouds = 6;
@@ -63,8 +128,8 @@
     return t;
 }
 
-StreetTheme StreetTheme::Day() {
-    StreetTheme t;
+constexpr StreetTheme DayPalette() {
+    StreetTheme t = Blank();
     t.skyTop = C(58, 136, 232);
     t.skyMid = C(120, 186, 246);
     t.skyHorizon = C(206, 236, 252);
@@ -72,6 +137,7 @@
     t.sunGlow = C(255, 248, 200, 70);
     t.sunAt = {-9.0f, 6.6f};
     t.sunRadius = 1.3f;
+    t.stars = 0;
     t.cloud = C(255, 255, 255);
     t.cloudShade = C(206, 224, 244);
     t.clouds = 6;
@@ -107,8 +173,8 @@
     return t;
 }
 
-StreetTheme StreetTheme::Night() {
-    StreetTheme t;
+constexpr StreetTheme NightPalette() {
+    StreetTheme t = Blank();
     t.skyTop = C(6, 10, 30);
     t.skyMid = C(18, 26, 64);
     t.skyHorizon = C(52, 58, 108);
@@ -118,15 +184,14 @@
     t.sunAt = {8.0f, 6.4f};
     t.sunRadius = 1.2f;
     t.moon = true;
-    // The other two themes keep the default of 0, which makes the star loop draw nothing.
+    // The other two themes set 0, which makes the star loop draw nothing.
     t.stars = 70;
     t.cloud = C(50, 58, 100);
     t.cloudShade = C(34, 40, 76);
     t.clouds = 4;
     t.skyline = C(30, 36, 72);
-    // Equal to skyHorizon, so the feet of the towers melt into the sky behind them; change the two
-    // together.
-    t.skylineHaze = C(52, 58, 108);
+    // Taken from skyHorizon, so the feet of the towers melt into the sky behind them.
+    t.skylineHaze = t.skyHorizon;
     t.skylineWindow = C(255, 214, 130);
     t.skylineLit = 0.22f;
     t.walls = {C(34, 38, 66), C(44, 40, 70), C(30, 46, 66), C(52, 44, 68), C(38, 42, 80)};
@@ -158,4 +223,19 @@
     return t;
 }
 
+static_assert(ColorsComplete(DuskPalette()), "Dusk: a colour is missing or out of range");
+static_assert(AmountsComplete(DuskPalette()), "Dusk: an amount is missing or out of range");
+static_assert(ColorsComplete(DayPalette()), "Day: a colour is missing or out of range");
+static_assert(AmountsComplete(DayPalette()), "Day: an amount is missing or out of range");
+static_assert(ColorsComplete(NightPalette()), "Night: a colour is missing or out of range");
+static_assert(AmountsComplete(NightPalette()), "Night: an amount is missing or out of range");
+
+} // namespace
+
+StreetTheme StreetTheme::Dusk() { return DuskPalette(); }
+
+StreetTheme StreetTheme::Day() { return DayPalette(); }
+
+StreetTheme StreetTheme::Night() { return NightPalette(); }
+
 } // namespace brawler
